When an argument is left over that neither the program nor Qt takes, the error only repeats it: "okänt argument: --exprt=x.csv". A misspelt option, or one with its dashes missing, such as -version or export, gets no help, and --user-data=/tmp/r is called unknown although --user-data exists. The error should name the long option that was probably meant, with its value form where it has one, and say so plainly when a value is given to an option that takes none. Arguments that resemble no option keep today's text, and the options that work today are read as before.

UnknownArgument is the last stop for anything that neither ParseCommandLine nor Qt recognises. At present it has one line: it puts "okänt argument: " in front of the argument and hands the text to Failed. That is correct, but it treats a stray file name and a one-letter slip in a real option in the same way.

The slip is the likelier case, because the option names are fairly long. With --exprt=x.csv the error today is "okänt argument: --exprt=x.csv". The user has to compare that with the help text to find the missing letter, although the program knows its own names and could do the comparison.

A second case is worse, because the message is misleading. The parser takes --user-data only when the whole argument equals that name, so --user-data=/tmp/r falls through and ends as "okänt argument: --user-data=/tmp/r". A reader concludes that --user-data does not exist, when the real fault is the value. The same happens with --version=1 and --help=x.

UnknownArgument is the right place for the answer, not ParseCommandLine. The parser runs before the application object exists and cannot tell a misspelling from an option that belongs to Qt, so it must keep passing such arguments on. The callers in the main program, the modem check and the export all call UnknownArgument once they have found a leftover, and all three give the result to Answer. If the signature stays as it is, all three get the better text without any change of their own.

To suggest a name, the function needs the list of names, and today they exist only as literals spread over the branches of the parser, plus the three constants kDataDirEq, kCheckModemEq and kExportEq. A second list only for suggestions would be the smallest step, but it could fall out of step the first time someone renames an option. I therefore define each long option once, as a small Option with its name and the form of its value, and let both the parser and the suggestion read it. The short -h stays a literal in its branch, since a one-letter option is no useful target for a misspelling.

The three constants with a trailing equals sign then go away. HasValue answers whether an argument is an option's exact name followed by '=', and ValueOf returns what comes after that sign. The parser's conditions keep their meaning: "--export=" still counts as the form with a value and still gives an empty file name, and "--check-modem=" still reaches the test that refuses an empty port. For --check-modem, the inner condition changes from "not the bare name" to HasValue. These are equivalent there, because the branch is entered only for the bare name or for the form with a value.

For nearness I use edit distance, where an insertion, a deletion, a substitution and a swap of two adjacent letters each cost one. A prefix test would be shorter, but it misses a letter dropped or mistyped early in the word. I count the swap as one step because the limit for a short name is tight: --hlep would otherwise be two steps from --help and get no suggestion, although it is an obvious typing error.

Before measuring, both sides are reduced to the bare name, without the leading dashes and without '=' and what follows it. This keeps a long path in the value from drowning the comparison, and it makes -version and export match at distance zero. Those deserve a suggestion, since a single dash in front of a long name is a common habit from other programs.

The limit is a third of the option's bare name, rounded down. That allows one step for help, two for export, version and data-dir, and three for user-data and check-modem. A fixed limit of three would accept almost any short word for help, while a fixed limit of one would be needlessly strict for check-modem. An argument that is empty or consists of dashes reduces to an empty name, whose distance is the full length of each option name, so it never comes within the limit.

If two options are equally near, the first in kOptions wins, because a later one replaces it only when its distance is strictly smaller. The names are different enough that I expect this to matter rarely, but the result should be deterministic.

Take --exprt=x.csv under the new lines. Its bare name exprt is one insertion away from export, which is within the limit of two, and the error becomes "okänt argument: --exprt=x.csv (menade du --export=FIL?)". The value form matters here, because it reminds the user that a file name belongs to the option. An argument like samtal.csv is near none of the names and keeps exactly the text it has now.

Now take --user-data=/tmp/r. The nearest option is --user-data at distance zero, its value form is empty and HasValue is true, so the error is "--user-data tar inget värde: --user-data=/tmp/r". I require the exact name with both dashes for this wording. With -user-data=/tmp/r the name itself is also wrong, so the ordinary suggestion of --user-data is the more useful answer.

Qt's own options need a moment's thought, because the export and the modem check turn the first leftover in qtArguments into an error without an application object having removed anything. There -platform arrives as an unknown argument. Its bare name is far outside the limit for every option, so the message stays as it is. The outcome is still Action::Error in every case, so the exit code of 2 that Answer gives for an error is not affected, and neither is the stream.

Tests should pin down the complete error text for a misspelling with a value, for a swap such as --hlep, for a single dash as in -version, for --user-data=/tmp/r, and for an unrelated word that must keep the plain text. On the parser side, it is worth checking that --data-dir=, --check-modem= and --export= are still refused, and that --export=- still gives "-" as the file, since those branches now go through HasValue and ValueOf. The file also needs the standard headers for std::min and std::size_t, and the comment at its top should say that UnknownArgument now names a likely option.

@@ -2,17 +2,35 @@
  * Sorts argv in one pass into a CommandLine and answers the outcomes that need no more than a
  * text. ParseCommandLine returns at the first help, version or error, so what stands after it is
  * never looked at. Unrecognised arguments are not errors here: they are collected for Qt, and a
- * caller that finds some left over turns one into an error with UnknownArgument. Answer then
- * prints the result and gives the exit code.
+ * caller that finds some left over turns one into an error with UnknownArgument, which also names
+ * the option that was probably meant. Answer then prints the result and gives the exit code.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace ringlova {
 
 namespace {
+
+// One of the program's own long options. The parser and the suggestions of UnknownArgument both
+// take the names from here, so the two cannot drift apart.
+struct Option {
+    std::string_view name;
+    std::string_view value{};  // the form of the value after the name, if the option takes one
+};
+
+constexpr Option kUserDataOption{"--user-data"};
+constexpr Option kDataDirOption{"--data-dir", "=MAPP"};
+constexpr Option kCheckModemOption{"--check-modem", "[=PORT]"};
+constexpr Option kHelpOption{"--help"};
+constexpr Option kVersionOption{"--version"};
+constexpr Option kExportOption{"--export", "=FIL"};
+constexpr Option kOptions[] = {kUserDataOption, kDataDirOption, kCheckModemOption,
+                               kHelpOption,     kVersionOption, kExportOption};
 
 // Terminal texts are UTF-8, unlike the program's files.
 constexpr const char* kHelp =
@@ -49,6 +67,60 @@
     return result;
 }
 
+// True for the option's exact name followed by "=", also when nothing stands after the sign.
+bool HasValue(std::string_view arg, const Option& option) {
+    return arg.size() > option.name.size() && arg.starts_with(option.name) &&
+           arg[option.name.size()] == '=';
+}
+
+// What stands after the "=" of an argument that HasValue accepts.
+std::string ValueOf(std::string_view arg, const Option& option) {
+    return std::string(arg.substr(option.name.size() + 1));
+}
+
+// The name without the dashes in front and without "=" and what follows it.
+std::string_view BareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The option whose name is nearest to the argument's, or nullptr when more than a third of the
+// name would have to change. The first in kOptions wins a tie.
+const Option* NearestOption(std::string_view arg) {
+    const Option* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view name = BareName(option.name);
+        const std::size_t distance = EditDistance(BareName(arg), name);
+        if (distance > name.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -66,9 +138,6 @@
         result.namedFolder = std::move(name);
         return true;
     };
-    constexpr std::string_view kDataDirEq = "--data-dir=";
-    constexpr std::string_view kCheckModemEq = "--check-modem=";
-    constexpr std::string_view kExportEq = "--export=";
     // Refuses an empty name before it touches the result, so Action::Export is never set without a
     // target.
     auto exportTo = [&result](std::string file) {
@@ -82,33 +151,33 @@
         // Stays true for options that choose no folder, which lets them pass the test after the
         // chain.
         bool chosen = true;
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption.name) {
             // Returning here means "--help --data-dir" shows the help although the folder is
             // missing, while "--data-dir= --help" fails first on the empty folder.
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption.name) {
             result.action = CommandLine::Action::Version;
             return result;
-        } else if (arg == "--check-modem" || arg.starts_with(kCheckModemEq)) {
+        } else if (arg == kCheckModemOption.name || HasValue(arg, kCheckModemOption)) {
             result.action = CommandLine::Action::CheckModem;
             // The bare option leaves checkPort empty, which stands for the port of ringlova.ini.
             // "--check-modem=" would look the same afterwards, so it is refused here.
-            if (arg != "--check-modem") {
-                result.checkPort = std::string(arg.substr(kCheckModemEq.size()));
+            if (HasValue(arg, kCheckModemOption)) {
+                result.checkPort = ValueOf(arg, kCheckModemOption);
                 if (result.checkPort.empty()) return Failed("--check-modem= beh\u00f6ver en port");
             }
-        } else if (arg == "--user-data") {
+        } else if (arg == kUserDataOption.name) {
             chosen = chooseFolder(CommandLine::Folder::UserData, {});
-        } else if (arg == "--data-dir") {
+        } else if (arg == kDataDirOption.name) {
             if (i + 1 >= argc) return Failed("--data-dir beh\u00f6ver en mapp");
             // Takes the next argument as the folder whatever it looks like, and moves i past it so
             // the loop does not read it again as an option.
             chosen = chooseFolder(CommandLine::Folder::Named, argv[++i]);
-        } else if (arg == "--export" || arg.starts_with(kExportEq)) {
+        } else if (arg == kExportOption.name || HasValue(arg, kExportOption)) {
             std::string file;
-            if (arg.starts_with(kExportEq)) {
-                file = arg.substr(kExportEq.size());
+            if (HasValue(arg, kExportOption)) {
+                file = ValueOf(arg, kExportOption);
             } else if (i + 1 < argc) {
                 file = argv[++i];
             }
@@ -116,8 +185,8 @@
             // covers "--export" at the end of the line and "--export=".
             if (!exportTo(std::move(file))) return Failed("--export beh\u00f6ver en fil (eller - f\u00f6r standard ut)");
             continue;
-        } else if (arg.starts_with(kDataDirEq)) {
-            chosen = chooseFolder(CommandLine::Folder::Named, std::string(arg.substr(kDataDirEq.size())));
+        } else if (HasValue(arg, kDataDirOption)) {
+            chosen = chooseFolder(CommandLine::Folder::Named, ValueOf(arg, kDataDirOption));
         } else {
             // Keeps argv's own pointer and the original order, so an option of Qt's and the value
             // after it, as in "-platform offscreen", stay together.
@@ -135,7 +204,18 @@
 }
 
 CommandLine UnknownArgument(const std::string& argument) {
-    return Failed("ok\u00e4nt argument: " + argument);
+    std::string error = "ok\u00e4nt argument: " + argument;
+    const Option* option = NearestOption(argument);
+    if (option == nullptr) return Failed(std::move(error));
+    // The parser leaves "--user-data=..." over although the name is right; only the value is wrong.
+    if (option->value.empty() && HasValue(argument, *option)) {
+        return Failed(std::string(option->name) + " tar inget v\u00e4rde: " + argument);
+    }
+    error += " (menade du ";
+    error += option->name;
+    error += option->value;
+    error += "?)";
+    return Failed(std::move(error));
 }
 
 int Answer(const CommandLine& commandLine) {
